The date tests in the Aster live suite keep three separate lists for one query: the expressions to select, the texts the reference expects, and the names used when a comparison fails. Only a shared index ties an expression to its expected text and its name, and the server's answers form a fourth list read by the same index. If one list gets out of step, the wrong values are compared or the wrong formula is blamed. Keep everything that belongs to one comparison together in both tests. The queries, comparisons and failure messages must stay as they are.

Two tests build a batch of expressions, send them to the server in one query and compare each answer with a reference text. The interval test fills `selects`, `expected` and `names`, and the date-part test fills `selects`, `expected` and `keys`. After the query, `SelectTexts` returns `got`, which makes four vectors in each test that are read with one `column` index. Nothing in the types says that these vectors belong together. The comments have to say it instead: one states that names, expected and got share the index of `selects`, the other that the comparison relies on one index fitting all three.

The risk comes from how the vectors are filled. Every comparison takes three `push_back` calls, and in the date-part test they sit inside the `check` lambda, well away from the loop that reads them. If someone later puts a condition around one of those calls, or adds a second path that forgets one, the vectors go out of step by one element. The test still compiles. It then compares an answer with the expected text of another formula, or records the disagreement under another formula's key. In a test that exists to say exactly which formula parts from the reference, a misattributed result is worse than a crash.

I therefore want one record per comparison. `ReferenceCheck` holds the expression, the expected text, the name, and the text the server gave. `RunChecks` collects the expressions, calls `SelectTexts` once and writes each answer into its record. The pairing by index then exists in one short function, and both tests walk over complete records with a range-based loop. The two comments about matching indices lose their reason to exist, so they go as well.

I considered a smaller step, a record for the expected text and the name with `selects` left as a plain vector, because `SelectTexts` takes a vector of `TString`. That would still leave two lists in step during filling and a third after the query, so it would cure only part of the problem. Changing `SelectTexts` itself to take records is no better: `TextOf` probably goes through it with a single expression that has no expected text, so it is more useful as the plain function underneath. I also keep the comparison out of `RunChecks`. The interval test reports each mismatch at once with `EXPECT_EQ` and counts it in `checked`, while the date-part test collects keys and first examples, and one shared comparison would need a callback or a mode for that.

A concrete case shows that results do not move. Suppose the date-part test checks a formula whose key is `DATENAME day sow 1`, the server answers `05` and the reference says `5`. Today `got[column]` is `05` and `expected[column]` is `5`, so the key is inserted and the example text reads that the date gave 05, not 5, followed by the expression. With records, `result.got` is `05`, `result.expected` is `5` and `result.name` is the same key, so the same set entry and the same example come out.

A NULL answer needs the same care. It arrives as an empty optional, and an empty optional never equals a string, so it counts as a disagreement and `value_or("NULL")` prints it. The `got` member is therefore an optional too, with `std::nullopt` as its default. That default also lets both tests build a record from three values and leave the answer to `RunChecks`.

The guard for an empty batch in the date-part test stays where it is and asks `checks.empty()` instead. I do not move it into `RunChecks`, because the interval test has no such guard today and a refactoring should not change what it sends. `RunChecks` reads one answer per record, so it depends on `SelectTexts` returning as many texts as it was given expressions; the present loops depend on exactly the same thing.

No new case is needed, since these tests are themselves the check. The order of the selected expressions stays the order in which they are collected, so each query has the same text as before. The interval test must still count every comparison in `checked`, and the date-part test must still record the same keys, because the names are built from the same pieces with the same spacing.

@@ -76,6 +76,27 @@
             texts[column] = rows[0][column].GetString().toUtf8();
     }
     return texts;
+}
+
+// An expression, the text the reference expects of it, the name a report gives it and, once
+// RunChecks has run, the text the server gave; none for NULL.
+struct ReferenceCheck
+{
+    TString select;
+    std::string expected;
+    std::string name;
+    std::optional<std::string> got = std::nullopt;
+};
+
+// Selects the expressions of all checks in one query and sets what the server gave for each.
+void RunChecks(SqlProbe &probe, std::vector<ReferenceCheck> &checks)
+{
+    std::vector<TString> selects;
+    for (const ReferenceCheck &check : checks)
+        selects.push_back(check.select);
+    const std::vector<std::optional<std::string>> got = SelectTexts(probe, selects);
+    for (size_t index = 0; index < checks.size(); ++index)
+        checks[index].got = got[index];
 }
 
 // The value as the server writes it in text; none for NULL.
@@ -212,9 +233,7 @@
     size_t checked = 0;
     for (const DateReference::Moment &moment : DateReference::Dates()) {
         const TString start = Aster().FormatDataValue(DataValue(ToDateTime(moment)));
-        std::vector<TString> selects;
-        std::vector<std::string> expected;
-        std::vector<std::string> names;
+        std::vector<ReferenceCheck> checks;
         for (size_t partIndex = 0; partIndex < Expression::kDatePartCount; ++partIndex) {
             const auto part = static_cast<Expression::DatePart>(partIndex);
             // A negative and a zero count test the sign and the unchanged date; 400 passes the
@@ -229,16 +248,14 @@
                 const TString interval = Aster().FormatIntervalLiteral(count, part);
                 // Rendering to whole seconds on the server gives the layout of IsoText, so the
                 // comparison does not depend on the session's date style.
-                selects.push_back(u"to_char(" + start + u" + " + interval + u", 'YYYY-MM-DD HH24:MI:SS')");
-                expected.push_back(IsoText(*added));
-                names.push_back(std::string(kPartNames[partIndex]) + " " + interval.toUtf8());
+                checks.push_back({u"to_char(" + start + u" + " + interval + u", 'YYYY-MM-DD HH24:MI:SS')",
+                    IsoText(*added), std::string(kPartNames[partIndex]) + " " + interval.toUtf8()});
             }
         }
-        // One query carries all sums for a start date; names, expected and got share the index of
-        // selects.
-        const std::vector<std::optional<std::string>> got = SelectTexts(probe, selects);
-        for (size_t column = 0; column < selects.size(); ++column) {
-            EXPECT_EQ(got[column], expected[column]) << names[column] << " from " << IsoText(moment);
+        // One query carries all sums for a start date.
+        RunChecks(probe, checks);
+        for (const ReferenceCheck &result : checks) {
+            EXPECT_EQ(result.got, result.expected) << result.name << " from " << IsoText(moment);
             ++checked;
         }
     }
@@ -387,9 +404,7 @@
             const DateReference::Moment &start = dates[index == 0 ? dates.size() - 1 : index - 1];
             const TString date = Aster().FormatDataValue(DataValue(ToDateTime(moment)));
             const TString startDate = Aster().FormatDataValue(DataValue(ToDateTime(start)));
-            std::vector<TString> selects;
-            std::vector<std::string> expected;
-            std::vector<std::string> keys;
+            std::vector<ReferenceCheck> checks;
             auto check = [&](DateFunction function, DatePart part, std::vector<TString> arguments,
                              const std::optional<std::string> &reference, const char16_t *wrap) {
                 const TString formula = Aster().GetDatepartFormula(function, part, custom);
@@ -408,11 +423,8 @@
                 const TString sql = Expression::TranslateFormula(formula, arguments);
                 // The wrapper turns each result into text in the reference's layout, so values of
                 // all functions can share one query and be compared as strings.
-                selects.push_back(TString(wrap).replace(u"%1", sql));
-                expected.push_back(*reference);
-                // Grows in step with selects and expected; the comparison below relies on one
-                // index fitting all three.
-                keys.push_back(std::string(kFunctionNames[function]) + " " + kPartNames[part] + " " + sowName);
+                checks.push_back({TString(wrap).replace(u"%1", sql), *reference,
+                    std::string(kFunctionNames[function]) + " " + kPartNames[part] + " " + sowName});
             };
             auto number = [](std::optional<int64_t> value) {
                 return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
@@ -439,20 +451,20 @@
                     u"to_char(%1, 'YYYY-MM-DD HH24:MI:SS')");
             }
             // With no formula to check, the query would be a SELECT without columns.
-            if (selects.empty())
+            if (checks.empty())
                 continue;
-            const std::vector<std::optional<std::string>> got = SelectTexts(probe, selects);
-            for (size_t column = 0; column < selects.size(); ++column) {
+            RunChecks(probe, checks);
+            for (const ReferenceCheck &result : checks) {
                 // A NULL from the server is none and never equals an expected text, so it is
                 // recorded as a disagreement.
-                if (got[column] == expected[column])
+                if (result.got == result.expected)
                     continue;
-                disagreements.insert(keys[column]);
+                disagreements.insert(result.name);
                 // emplace keeps an entry that exists, so the message shows the first date that
                 // disagreed for the key.
-                examples.emplace(keys[column],
-                    IsoText(moment) + " gave " + got[column].value_or("NULL") + ", not " + expected[column] + ": " +
-                        selects[column].toUtf8());
+                examples.emplace(result.name,
+                    IsoText(moment) + " gave " + result.got.value_or("NULL") + ", not " + result.expected + ": " +
+                        result.select.toUtf8());
             }
         }
     }
